Ink written on several lines is read as if it were a single line. The whole block is squeezed into one picture of fixed height, so two written lines give letters of half the size, stacked in a picture that Tesseract is told holds one line. Ink whose lines have clear space between them should be read line by line from the top down, and come back as one string with a blank between the lines. Dots, accents and underlines must stay with their writing. A long line should be drawn smaller rather than lose its end at the 8000 pixel limit.

Today `recognize` calls `lineImage` once with the whole ink and hands the single picture to Tesseract. In `create`, the page segmentation mode is `PSM_SINGLE_LINE`, so Tesseract takes whatever it gets as one line of text. That suits one written line. For a note of two or three lines, both the picture and the mode are wrong.

The picture is wrong because the scale comes from the height of the whole box. Suppose one line covers y from 0 to 699 and a second covers 1000 to 1699. The box is 1700 units high, so the scale is 96 / 1700, about 0.056, and each line ends up about 40 pixels high. The pen suffers as well: the default width of 53 units would be 3 pixels, so it is raised to `MinPenPixels`, and 5 pixels is heavy for letters that small.

With each line drawn by itself, the box is 700 units high and the scale is 96 / 700, about 0.137. The letters fill the intended 96 pixels, and the 53 unit pen is about 7 pixels wide without being raised. Each picture then really holds one line, which is what the segmentation mode promises.

The obvious alternative is to give Tesseract a block mode in `create` and leave the picture alone. That would change how single-line ink is read, which is the common case, and the letters would still shrink with each further line unless the scaling changed too. The strokes also tell me more than the pixels do, because their extents are known exactly. So I split the ink before drawing it and keep `PSM_SINGLE_LINE`.

The split works on the vertical extents of the strokes. I sort them by their top edge and merge every stroke that starts at or above the lowest edge reached so far. What remains is a list of bands with clear space between them, ordered from the top down whatever order the user wrote in. `Stroke::boundingBox` already includes half the pen on every side, so strokes that visibly touch also merge here.

A band is not always a line. The dot of an i, an accent or an underline often has clear space around it, and reading it alone would produce stray characters. I therefore count a band as a line only if it is at least 300 ink units high, which is 3 mm, and at least a quarter as high as the tallest band. The second condition scales with large handwriting, where an accent can exceed 3 mm.

The low bands must not be dropped, since a dot or accent matters to the reading. Each one goes to the line with the smallest vertical gap. In the example, a dot from 880 to 932 is 181 units below the first line and 68 above the second, so it joins the second. I measure against the lines' own extents and do not widen them as low bands arrive, so the outcome for one mark does not depend on the marks placed before it.

If fewer than two bands qualify, the ink is passed on whole. This covers an ordinary single line, where the letters overlap vertically, and it also covers signs made only of low strokes. An equals sign drawn as two bars of about 53 units has two bands, but neither reaches 300, so both bars still go into one picture as they do now. Without the absolute minimum, the two bars would each look as tall as the tallest band and would be read as two dashes.

Lines whose strokes overlap vertically, such as a long descender reaching into the ascenders below, form one band and are read together as they are now. I prefer that to guessing a cut through the overlap, because a wrong cut would damage ink that is a single line with uneven writing. Clear space is a signal I can trust without tuning it against samples.

Splitting has a consequence in `lineImage`. Each line is now scaled by its own height, which is smaller than the height of the block, so the pictures become wider. The width is cut at 8000 pixels without any change of scale, and anything to the right of that is simply not drawn. A line 400 units high and 40000 wide has a scale of 0.24 and needs 9648 pixels, so its end is lost. As part of a block 1000 units high, the same line has a scale of 0.096 and fits today, so splitting alone would make this case worse.

I therefore let the scale also respect the width: it is the smaller of the height fit and the space between the margins divided by the box width. For that line it becomes 7952 / 40000, about 0.199, and the picture is about 8000 pixels wide with writing about 80 pixels high, which is still a readable size. The bounds of 0.02 and 1.0 stay around the result, and the cap on the width stays as a safeguard. For a line that already fits, the height fit is the smaller value, so its picture is the same as before. This also helps a single long line, with or without any splitting.

The texts are joined with one blank. `recognize` already runs `simplified` on the text, which turns line breaks into blanks, so callers have never received a line break. The ink control converts the whole result to a `std::u16string` and uses it as its text, so a plain string with blanks is the safe form. A line that yields nothing is skipped and leaves no double blank, and the result is `std::nullopt` only when no line gives text.

The Tesseract calls keep their order inside the loop. Each line sets the image and the resolution, fetches the text, frees it and clears the handle, exactly as successive calls to `recognize` already do on one handle. The `QImage` lives for the whole pass, so its pixels remain valid until after `clear`. The cost is one recognition per written line, and single-line ink still needs just one.

A test should place two block-letter words one above the other with a gap and expect both, upper one first, separated by a blank, and it should repeat this with the lower word's strokes stored first. A detached dot above the second word should leave the two-word result intact. For `lineImage`, ink 40000 units wide and 400 high should give a picture no wider than 8000 pixels with dark pixels near its right margin, while an ordinary word keeps its present picture size.

@@ -2,6 +2,7 @@
 #include "platform/ink/Renderer.h"
 
 #include <QPainter>
+#include <QStringList>
 
 // For the declarations only: the library itself is opened at run time.
 #include <tesseract/capi.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef BN_TESSERACT_LIBRARY
 #error BN_TESSERACT_LIBRARY names the Tesseract library to open (its soname)
@@ -38,11 +41,80 @@
 constexpr double LineHeight = 96;
 constexpr int Margin = 24;
 constexpr double MinPenPixels = 5;
+constexpr int MaxWidth = 8000;
+
+// What counts as a written line of its own: at least 3 mm high (in ink units), and at least this
+// share of the tallest one. Anything lower is a dot, an accent, a dash or an underline.
+constexpr int MinLineUnits = 300;
+constexpr double MinLineShare = 0.25;
 
 template <class F> bool find(void* library, const char* name, F& entry)
 {
     entry = reinterpret_cast<F>(dlsym(library, name));
     return entry != nullptr;
+}
+
+// Strokes that overlap vertically, and their common extent in ink units.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    std::vector<const Stroke*> strokes;
+
+    int height() const { return bottom - top; }
+};
+
+// The ink's strokes in bands with clear space between them, from the top down.
+std::vector<Band> verticalBands(const Ink& ink)
+{
+    std::vector<Band> single;
+    for (const Stroke& stroke : ink.strokes) {
+        const QRect box = stroke.boundingBox();
+        if (!box.isNull()) single.push_back({box.top(), box.bottom(), {&stroke}});
+    }
+    std::sort(single.begin(), single.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    std::vector<Band> bands;
+    for (Band& band : single) {
+        if (bands.empty() || band.top > bands.back().bottom) {
+            bands.push_back(std::move(band));
+            continue;
+        }
+        Band& last = bands.back();
+        last.bottom = std::max(last.bottom, band.bottom);
+        last.strokes.insert(last.strokes.end(), band.strokes.begin(), band.strokes.end());
+    }
+    return bands;
+}
+
+// The ink's written lines from the top down; the ink as it is when it has no two of them. A band too
+// low to be a line goes with the line nearest to it.
+std::vector<Ink> writtenLines(const Ink& ink)
+{
+    const std::vector<Band> bands = verticalBands(ink);
+    int tallest = 0;
+    for (const Band& band : bands) tallest = std::max(tallest, band.height());
+    const int least = std::max(MinLineUnits, int(tallest * MinLineShare));
+
+    std::vector<Band> lines;
+    for (const Band& band : bands)
+        if (band.height() >= least) lines.push_back(band);
+    if (lines.size() < 2) return {ink};
+
+    for (const Band& band : bands) {
+        if (band.height() >= least) continue;
+        const auto gap = [&band](const Band& line) {
+            return std::max(band.top - line.bottom, line.top - band.bottom);
+        };
+        const auto nearest = std::min_element(lines.begin(), lines.end(),
+                                              [&gap](const Band& a, const Band& b) { return gap(a) < gap(b); });
+        nearest->strokes.insert(nearest->strokes.end(), band.strokes.begin(), band.strokes.end());
+    }
+
+    std::vector<Ink> result;
+    for (const Band& line : lines) {
+        Ink& part = result.emplace_back();
+        for (const Stroke* stroke : line.strokes) part.strokes.push_back(*stroke);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,6 +168,7 @@
     if (api->init(handle, dataPath.isEmpty() ? nullptr : path.constData(), lang.constData(), tesseract::OEM_DEFAULT) !=
         0)
         return nullptr;
+    // recognize() hands over one written line at a time.
     api->setPageSegMode(handle, tesseract::PSM_SINGLE_LINE);
     return recognizer;
 }
@@ -104,9 +177,12 @@
 {
     const QRect box = ink.boundingBox();
     if (box.isNull()) return {};
-    // One scale for both directions, from ink units straight to image pixels.
-    const double scale = std::clamp(LineHeight / std::max(box.height(), 1), 0.02, 1.0);
-    const int width = std::min(int(box.width() * scale) + 2 * Margin, 8000);
+    // One scale for both directions, from ink units straight to image pixels. A long line is drawn
+    // smaller, so that its end stays in the picture.
+    const double fit = std::min(LineHeight / std::max(box.height(), 1),
+                                double(MaxWidth - 2 * Margin) / std::max(box.width(), 1));
+    const double scale = std::clamp(fit, 0.02, 1.0);
+    const int width = std::min(int(box.width() * scale) + 2 * Margin, MaxWidth);
     const int height = std::min(int(box.height() * scale) + 2 * Margin, 2000);
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -127,17 +203,21 @@
 
 std::optional<QString> Recognizer::recognize(const Ink& ink)
 {
-    const QImage image = lineImage(ink);
-    if (image.isNull()) return std::nullopt;
     auto* handle = static_cast<TessBaseAPI*>(handle_);
-    api_.setImage(handle, image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
-    api_.setSourceResolution(handle, 96);
-    char* utf8 = api_.utf8Text(handle);
-    const QString result = utf8 ? QString::fromUtf8(utf8).simplified() : QString();
-    if (utf8) api_.deleteText(utf8);
-    api_.clear(handle);
-    if (result.isEmpty()) return std::nullopt;
-    return result;
+    QStringList texts;
+    for (const Ink& line : writtenLines(ink)) {
+        const QImage image = lineImage(line);
+        if (image.isNull()) continue;
+        api_.setImage(handle, image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
+        api_.setSourceResolution(handle, 96);
+        char* utf8 = api_.utf8Text(handle);
+        const QString text = utf8 ? QString::fromUtf8(utf8).simplified() : QString();
+        if (utf8) api_.deleteText(utf8);
+        api_.clear(handle);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace bn::ink
